When a view's pixels are invalidated again before the renderer takes them, repeats of the same area use up the limited list of dirty rectangles, and a small update can turn into one huge redraw. A rectangle wholly inside another pending one should take no extra place in the list, whichever arrives first.

Once `invalidatePixels` has a clipped rectangle `c`, it looks only at how many rectangles `dirty_` holds. Below `kMaxDirtyRects`, which is 64, it appends `c`, even if an identical or larger rectangle is already pending. At the limit it replaces the whole list with the union of everything. A small area that changes repeatedly between two frames therefore fills the list without adding any new pixels, and then triggers the collapse.

Suppose {0, 0, 10, 10} is invalidated 63 times and {500, 500, 10, 10} once, on a source large enough to hold both. The list then has 64 entries, and one more {0, 0, 10, 10} turns it into {0, 0, 510, 510}: 260100 pixels for 200 that changed. With a containment check, the repeats leave one entry, the distant square is the second, and the last call changes nothing. The opposite order matters too: if {0, 0, 10, 10} is pending and {0, 0, 100, 20} arrives, today both are kept, whereas the larger one alone is enough.

The renderer already runs `mergePixelRects`, but that happens after it has taken the rectangles, which is too late to undo a collapse. Calling it on every invalidation would compare pairs repeatedly under `m_` and would also join rectangles that are merely close. Containment needs at most two passes over a list of at most 64 entries and never enlarges the dirty area. Rectangles that only partly overlap stay separate. The smaller ones have to go before the size test, so that a covering rectangle can free places in a full list instead of forcing the union. A rectangle that is already covered must skip the union branch as well as the append.

I do not return early for a covered rectangle. Falling through to `markChanged` keeps the view announced even if the renderer has taken the view list but not yet these rectangles, and a view that is already listed should cost little there. A test should pin down the 65-call example giving two rectangles, a larger rectangle replacing a smaller one, and 65 separate rectangles still giving a single union.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+// Whether every pixel of inner lies in outer; neither may be empty.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
 // The views with changes the renderer has not taken yet.
 std::mutex& changedMutex() {
     static std::mutex m;
@@ -162,13 +168,17 @@
         // The source may have been replaced while the lock was free; c was then clipped to the
         // wrong size, and setSource has marked everything anyway.
         if (source_ != s || allDirty_) return;
-        // With 64 rectangles held, the next one is joined with them all and the list starts again
-        // from that single union.
-        if (dirty_.size() >= kMaxDirtyRects) {
+        // An area changed again before the renderer took it needs no second entry, and the entries
+        // that c covers leave first, so that they do not count towards the limit.
+        bool held = std::any_of(dirty_.begin(), dirty_.end(), [&](const PixelRect& d) { return covers(d, c); });
+        if (!held) std::erase_if(dirty_, [&](const PixelRect& d) { return covers(c, d); });
+        // With 64 rectangles held, the next one not covered by them is joined with them all and
+        // the list starts again from that single union.
+        if (!held && dirty_.size() >= kMaxDirtyRects) {
             PixelRect u = c;
             for (auto& d : dirty_) u = u.unionWith(d);
             dirty_.assign(1, u);
-        } else {
+        } else if (!held) {
             dirty_.push_back(c);
         }
     }
